The tests for the worked example in docs/FORMAT.md check only half of what the document promises. They encipher the example through `encrypt` and `encodeString`, while a mounted folder writes through `encryptRun` and `encodeName`, and nothing in them reads the stored bytes or the stored name back. A fault in those paths could leave the document wrong while these tests stay green. The one-byte file, the 5000-byte file and the name should also be checked through the folder's own forms, in both directions, including the short second block by itself. The empty file should also decipher to nothing.

The tests take the example's content, encipher it, and look for the result in the document. For the files they call `encrypt`, and for the name they call `encodeString`. Both are the convenient forms that return a fresh buffer or string. The stored result is then compared with the document, or with `d1` in the one-byte case, and there each test ends.

That leaves two holes. First, the filesystem's data path goes through `encryptRun` and `decryptRun`, and its hot path for names goes through `encodeName` and `decodeName`. Their contract is to give bit for bit what the convenient forms give, but these tests never put the example to them. Second, a format document is there mostly for somebody who wants to read a folder, and no test here starts from the stored form and arrives at the content. Probably much of the implementation is shared between the forms, but a test of the format shouldn't rest on that.

The one-byte file shows the gap best. Today `N` goes in, `d1` comes out, and `d1` has to stand on a line of its own in the document. If `decryptRun` turned `d1` into some other byte, this test would still pass. The new checks put `N` through `encryptRun` as block 0 and expect `d1` again, then put `d1` through `decryptRun` and expect `4e`, which is the letter N in hex. I start the second step from the literal `d1` and not from the value just computed, so that it really begins at the document's byte.

For the 5000-byte file the present test looks at 16 bytes at each of the offsets 0, 4080, 4096 and 4984. I keep that loop as it is and compare whole buffers after it: the run form must give the same 5000 bytes as `encrypt`, and deciphering them must give the pattern back. The document quotes only samples of this file, so comparing with the buffer that those samples come from is the way to cover every byte without asking more of the document.

A run that always starts at block 0 says little about the block number. With blocks of 4096 bytes, the file has one whole block and a second one of 904 bytes. A folder can touch that second block alone, and it then passes 1 as the first block's number. If `encryptRun` ignored that number and counted from 0, every comparison of the complete file would still hold. This deserves a test of its own, with only the tail of the pattern as input.

In that test the offsets are relative to the tail. Position 0 is offset 4096 of the file, and position 888 is offset 4984, since 4096 + 888 = 4984. The last sample therefore ends at 888 + 16 = 904, exactly the end of the tail. The bytes at these two places are already required to be in the document, so the new test expects nothing new of the text. The same tail is then deciphered as block 1 and must match the plain tail.

For the name, `encodeName` differs from `encodeString` in one visible way: it appends to the caller's string instead of returning a new one. Starting with an empty string would hide that difference, so I start with `/` and expect `/` followed by the stored name that the document holds. `decodeName` replaces its output, so there an empty string is enough, and the result must be `Reports`. I check the boolean results as well, because a false return with a leftover value would otherwise be easy to misread.

The run forms write into a buffer of the caller and return false on failure. Repeating the allocation and the check in each test would bury the comparison, so two small functions next to `documentHolds` do it: one enciphers a run, the other deciphers it, and both record a failure when the product refuses. The alternative is to call `encryptData` and `decryptData`, which return buffers and would need no such functions. But those are again the convenient forms, and the point is to go through the ones that a mounted folder uses.

Each test now needs its cryptor for several calls, so it keeps one instead of using a temporary. This also comes closer to real use, where one cryptor serves a run of calls and keeps some state between them, such as the last short piece. The empty file gets only the missing direction, `decrypt` of nothing giving nothing. It has no bytes to compare with the document, so I see no reason to send it through the run forms too.

All existing expectations stay, with the same values and the same searches in the document. The new ones follow from the contract between the forms or from values that the tests already fix, so they should hold for the program as it stands. If one fails, that means the paths disagree, and the product is the place to look, not the document. The opening comment speaks only of enciphering, so it has to mention reading back as well.

@@ -1,4 +1,4 @@
-// The worked example of docs/FORMAT.md, enciphered by the product.
+// The worked example of docs/FORMAT.md, enciphered by the product and read back by it.
 #include "crypto/Base64.h"
 #include "crypto/NBCryptor.h"
 #include "support/Files.h"
@@ -55,19 +55,41 @@
     return readFile(path).find(text) != std::string::npos;
 }
 
+// What a mounted folder stores for `plain`, which begins at the start of block `firstBlock`.
+Bytes encipheredRun(const NBCryptor &cryptor, ByteView plain, std::uint64_t firstBlock)
+{
+    Bytes stored(plain.size());
+    EXPECT_TRUE(cryptor.encryptRun(plain, firstBlock, stored));
+    return stored;
+}
+
+// What a mounted folder reads from `stored`, which begins at the start of block `firstBlock`.
+Bytes decipheredRun(const NBCryptor &cryptor, ByteView stored, std::uint64_t firstBlock)
+{
+    Bytes plain(stored.size());
+    EXPECT_TRUE(cryptor.decryptRun(stored, firstBlock, plain));
+    return plain;
+}
+
 } // namespace
 
 TEST(FormatExampleTest, AFileOfOneByteIsThatOfTheDocument)
 {
-    const auto stored = exampleCryptor().encrypt(bytesOf("N"));
+    const NBCryptor cryptor = exampleCryptor();
+    const auto stored = cryptor.encrypt(bytesOf("N"));
     // One byte in gives one byte out.
     EXPECT_EQ(toHex(stored.value()), "d1");
     EXPECT_TRUE(documentHolds("\nd1\n"));
+    EXPECT_EQ(toHex(encipheredRun(cryptor, bytesOf("N"), 0)), "d1");
+    // From the document's byte back to the letter N, 4e in hex.
+    EXPECT_EQ(toHex(decipheredRun(cryptor, fromHex("d1"), 0)), "4e");
 }
 
 TEST(FormatExampleTest, AFileOfFiveThousandBytesIsThatOfTheDocument)
 {
-    const Bytes stored = exampleCryptor().encrypt(pattern(5000)).value();
+    const NBCryptor cryptor = exampleCryptor();
+    const Bytes plain = pattern(5000);
+    const Bytes stored = cryptor.encrypt(plain).value();
     ASSERT_EQ(stored.size(), 5000U);
     // 4984 + 16 = 5000, so the last offset checks the final 16 bytes. Each offset's label and its
     // 16 bytes in hex must both appear in the document, not necessarily side by side.
@@ -75,18 +97,44 @@
         EXPECT_TRUE(documentHolds("offset " + std::to_string(offset)) &&
                     documentHolds(toHex(ByteView(stored).subspan(offset, 16))))
             << offset;
+    // The document shows samples only; the folder's own forms must agree on every byte.
+    EXPECT_EQ(encipheredRun(cryptor, plain, 0), stored);
+    EXPECT_EQ(decipheredRun(cryptor, stored, 0), plain);
+}
+
+TEST(FormatExampleTest, TheSecondBlockByItselfIsThatOfTheDocument)
+{
+    const NBCryptor cryptor = exampleCryptor();
+    const Bytes content = pattern(5000);
+    // The last 904 bytes; the number 1 is all that the run says about the block before them.
+    const ByteView plain = ByteView(content).subspan(4096);
+    const Bytes stored = encipheredRun(cryptor, plain, 1);
+    // Offsets 4096 and 4984 of the whole file.
+    for (const std::size_t offset : {0U, 888U})
+        EXPECT_TRUE(documentHolds(toHex(ByteView(stored).subspan(offset, 16)))) << offset;
+    EXPECT_EQ(toHex(decipheredRun(cryptor, stored, 1)), toHex(plain));
 }
 
 TEST(FormatExampleTest, TheNameIsThatOfTheDocument)
 {
-    const std::string stored = exampleCryptor().encodeString("Reports").value();
+    const NBCryptor cryptor = exampleCryptor();
+    const std::string stored = cryptor.encodeString("Reports").value();
     // The enciphered name must stand on a line of its own in the document.
     EXPECT_TRUE(documentHolds("\n" + stored + "\n"));
+    // encodeName appends to what is there, decodeName replaces it.
+    std::string path = "/";
+    EXPECT_TRUE(cryptor.encodeName("Reports", path));
+    EXPECT_EQ(path, "/" + stored);
+    std::string plain;
+    EXPECT_TRUE(cryptor.decodeName(stored, plain));
+    EXPECT_EQ(plain, "Reports");
 }
 
 TEST(FormatExampleTest, AnEmptyFileStaysEmpty)
 {
-    EXPECT_TRUE(exampleCryptor().encrypt({}).value().empty());
+    const NBCryptor cryptor = exampleCryptor();
+    EXPECT_TRUE(cryptor.encrypt({}).value().empty());
+    EXPECT_TRUE(cryptor.decrypt({}).value().empty());
 }
 
 } // namespace nimbrel::test
